A caller that passes a `status` to `iobuf` learns about failures from `iob_read` only. A file that cannot be opened, or a pair that cannot be written, stops the whole program even when a `status` is given, and a failed rewind or close goes unnoticed. Opening, writing, rewinding, closing and deleting should also set `status`: 0 on success, otherwise the status of the transfer that failed, without stopping. Callers can then clean up or try another file. Calls without a `status` keep today's behaviour, and refused calls still leave `status` untouched.

`iobuf` takes a `status` pointer for every operation, but the switch assigns it only under `iob_read`. `iob_open` calls `open_unit_buffer` and `iob_write` calls `append_words`, and neither receives the pointer. `iob_rewind`, `iob_close` and `iob_delete` do not look at it either. A caller may therefore pass `status` to any of these operations and find it unchanged afterwards.

The consequences differ by operation. `write_pair` calls `stop` when either `write_record` returns nonzero, and `open_unit_buffer` calls `stop` when `open_unit` does, so the caller has no chance to react. The results of `rewind_unit` and `close_unit` are simply discarded. The second one matters most, because `close_unit` is documented to return the iostat of a failed final write, which is where a full disk shows.

I want a single rule: when the caller gives a pointer, the result goes there, and when it does not, the operation does what it does today. That means an open or write failure without `status` still stops with the same message text, and a rewind or close failure without `status` stays silent. Turning those silent failures into stops would be defensible, but it would change calls that pass no `status`, and nobody needs that for this feature.

For writing, the lowest level should return a status instead of deciding what to do with it. `write_pair` becomes a function that returns 0 or the first failing `write_record` status, `append_words` passes that on, and a small helper, `report_write`, either stores the value or stops. I considered passing the pointer down into `write_pair`, but then both levels would need to know the rule. `load_pair` and `deliver_words` probably already work by returning a status upwards, since the read case stores the result of `deliver_words` directly, so this also makes the two directions alike.

Once a failed write can return, I have to decide what happens to the buffer. Keeping the words for a retry is tempting but unsafe: the count record may already be in the file when the word record fails, and a second attempt would write another count after it. I therefore drop the failed pair. `write_pair` sets `write_count` to 0 before it writes, which also preserves the promise that `write_count` is below `bufsize` when `append_words` returns.

Take the example from the comment, with `bufsize` 4, `write_count` 3 and 6 words to append, and assume the first `write_record` returns 5000. Today one word fills the buffer, `write_pair` fails, and the program stops with "ERROR: iobuf: cannot write unit 12" if the unit is 12. With the new code and a pointer, `status` becomes 5000, `write_count` is 0, and the remaining five words are not taken. Without a pointer, the same stop message appears. If both pairs are written, the call ends with one word waiting as it does now, and `status` becomes 0.

A failed open has a less obvious edge case. `open_unit` closes a unit that is already connected before it opens the new file. If unit 20 is in use and is reopened with a path that cannot be opened, its old file is gone, but its entry in `g_units` still has `opened` at 1. Today the stop hides this. With a returned status, a later `iob_write` would pass the opened check and reach a unit with no file, which the unit layer connects to "fort.20" on first use. So the failure path has to mark an existing entry as not opened before it returns.

Marking a unit as not opened and freeing its buffer is exactly what the close case does in three statements. I move these into `release_unit` and use it in both places. The failed open looks the entry up with `find`, because indexing `g_units` would create an entry for a unit that never opened. The stop path comes before the release, so a call without `status` leaves the entry as it does today.

Rewind involves two steps that can fail. If pending words cannot be written, that status is the more useful one, because it says the data is incomplete, so it takes priority over the result of `rewind_unit`. The rewind still runs when the caller passed `status`, which leaves the unit at its start and the read counters at 0. Without a pointer, the failed write stops before the rewind, as it does now.

Close and delete store the result of `close_unit` after the entry is released, so a failed close does not leave a half-open unit behind. Closing does not write waiting words today, and I leave that alone, since the calling order has `iob_rewind` do it. A 0 from `iob_close` therefore says nothing about words that were still in the buffer, and the comment should state this so that nobody reads too much into it.

Calls that are refused return before the switch, so they leave `status` alone, as they do for reads today. An open on standard input or output, or with a `bufsize` below 1, prints its line and returns early from `open_unit_buffer`. I treat it as the same kind of misuse and leave `status` alone there too. The two vector functions accept a `status` and should pass it to `iobuf`, so writes through them would gain the report; that still has to be checked by a test.

Tests should open a path in a directory that does not exist, once with `status` and once without, and expect a nonzero value and the existing stop respectively. Another should reopen a working unit with such a path and then check that `iob_rewind` prints the "not opened" line. Successful open, write, rewind and close calls should each overwrite a `status` preset to something like 99 with 0, while a refused call keeps the 99. A write failure is harder to provoke portably, but a device that is always full would cover it where one exists.

@@ -31,17 +31,39 @@
 // Units 1..89,999; an entry exists once the unit was opened.
 std::unordered_map<std::int32_t, iobuf_unit> g_units;
 
-// Writes the first n buffer words as a pair: one record holding n, then one record of the n words.
-// Callers pass n of at most `bufsize`. If either write fails, the program stops.
-void write_pair(std::int32_t unit, iobuf_unit& u, std::int32_t n) {
+// Marks the unit as not opened and frees its buffer memory. The entry stays in `g_units`, and the
+// next open resets its counters.
+void release_unit(iobuf_unit& u) {
+    u.opened = 0;
+    u.buffer.clear();
+    u.buffer.shrink_to_fit();
+}
+
+// Writes the waiting words as a pair: one record holding their count n, then one record of the n
+// words. Returns 0 or the failed write's status. No word is left waiting in either case: a pair
+// that failed may be half written, so writing it again would damage the file further.
+int write_pair(std::int32_t unit, iobuf_unit& u) {
+    const std::int32_t n = u.write_count;
+    u.write_count = 0;
     const std::span<const std::int32_t> words(u.buffer.data(), static_cast<std::size_t>(n));
-    if (write_record(unit, {as_bytes_of(n)}) != 0 || write_record(unit, {as_bytes_of(words)}) != 0)
+    if (const int r = write_record(unit, {as_bytes_of(n)})) return r;
+    return write_record(unit, {as_bytes_of(words)});
+}
+
+// Hands the result of writing to the caller. Without a `status` to take it, a failure stops the
+// program.
+void report_write(std::int32_t unit, int r, std::int32_t* status) {
+    if (status)
+        *status = r;
+    else if (r != 0)
         stop("ERROR: iobuf: cannot write unit " + i0(unit));
 }
 
 // Standard input or output, or a bufsize below 1, prints a line and opens nothing. With no file
 // given, an empty name is passed to `open_unit`, and the stop message then names fort.<unit>.
-void open_unit_buffer(std::int32_t unit, std::int32_t bufsize, std::optional<std::string_view> file) {
+// A file that cannot be opened stops the program, or sets `status` when a pointer is given.
+void open_unit_buffer(std::int32_t unit, std::int32_t bufsize, std::optional<std::string_view> file,
+                      std::int32_t* status) {
     if (unit == stdin_unit || unit == stdout_unit) {
         print("iobuf: unit ", unit, " is standard input or output");
         return;
@@ -53,8 +75,15 @@
     open_spec spec;
     spec.file = file ? std::string(trim_right(*file)) : std::string();
     spec.form = file_form::unformatted;
-    if (open_unit(unit, spec) != 0)
-        stop("ERROR: iobuf: cannot open file " + (spec.file.empty() ? "fort." + i0(unit) : spec.file));
+    if (const int r = open_unit(unit, spec)) {
+        if (!status)
+            stop("ERROR: iobuf: cannot open file " + (spec.file.empty() ? "fort." + i0(unit) : spec.file));
+        // `open_unit` closes a connected unit first, so a unit that was in use has lost its old
+        // file and must not be used any more.
+        if (const auto old = g_units.find(unit); old != g_units.end()) release_unit(old->second);
+        *status = r;
+        return;
+    }
     // Reuses the entry of a unit opened before, or creates one. Reopening resets all counters and
     // zeroes a fresh buffer.
     iobuf_unit& u = g_units[unit];
@@ -62,13 +91,15 @@
     u.write_count = u.read_length = u.read_position = 0;
     u.bufsize = bufsize;
     u.buffer.assign(static_cast<std::size_t>(bufsize), 0);
+    if (status) *status = 0;
 }
 
 // Copies `data` into the buffer in chunks that fit the room left, and writes a full pair each time
 // the buffer fills. Example: bufsize 4, write_count 3, 6 words. One word fills the buffer and a
 // pair is written, then four more and another pair, and one word is left waiting. On return,
-// write_count is always below bufsize.
-void append_words(std::int32_t unit, iobuf_unit& u, std::span<const std::int32_t> data) {
+// write_count is always below bufsize. A failed write returns its status at once, and the words
+// of `data` after that pair are not taken.
+int append_words(std::int32_t unit, iobuf_unit& u, std::span<const std::int32_t> data) {
     std::size_t left = data.size(), next = 0;
     while (true) {
         const auto room = static_cast<std::size_t>(u.bufsize - u.write_count);
@@ -76,13 +107,11 @@
         std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(next), k, u.buffer.begin() + u.write_count);
         u.write_count += static_cast<std::int32_t>(k);
         next += k;
-        if (u.write_count == u.bufsize) {
-            write_pair(unit, u, u.bufsize);
-            u.write_count = 0;
-        }
+        if (u.write_count == u.bufsize)
+            if (const int r = write_pair(unit, u)) return r;
         // `left` is tested before it is reduced. When it exactly equals the room, the buffer has
         // just been written out and the call ends with it empty.
-        if (left <= room) return;
+        if (left <= room) return 0;
         left -= k;
     }
 }
@@ -158,9 +187,10 @@
     if (refused) return;
 
     switch (op) {
-        case iob_open: open_unit_buffer(unit, bufsize.value_or(iob_default_bufsize), file); break;
-        case iob_write: append_words(unit, *u, *data); break;
-        // `status` is written only when a pointer is given and the call was not refused.
+        // Every operation sets `status` when a pointer is given: 0, or the status of the transfer
+        // that failed. A refused call, or an open that only prints its line, leaves it alone.
+        case iob_open: open_unit_buffer(unit, bufsize.value_or(iob_default_bufsize), file, status); break;
+        case iob_write: report_write(unit, append_words(unit, *u, *data), status); break;
         case iob_read: {
             const int r = deliver_words(unit, *u, *data);
             if (status) *status = r;
@@ -168,23 +198,25 @@
         }
         // Pending words go out as a short pair so a read after the rewind sees them. Any loaded
         // read words are dropped so reading restarts at the first pair.
-        case iob_rewind:
-            if (u->write_count >= 1) {
-                write_pair(unit, *u, u->write_count);
-                u->write_count = 0;
-            }
+        // A failed write is reported ahead of a failed rewind, since it means that words are lost.
+        case iob_rewind: {
+            const int written = u->write_count >= 1 ? write_pair(unit, *u) : 0;
+            report_write(unit, written, status);
             u->read_length = u->read_position = 0;
-            rewind_unit(unit);
+            const int rewound = rewind_unit(unit);
+            if (status && written == 0) *status = rewound;
             break;
-        // The second argument of `close_unit` tells close from delete. The buffer memory is freed,
-        // and the entry stays with `opened` 0.
+        }
+        // The second argument of `close_unit` tells close from delete. The unit is released even
+        // when closing fails. Words still waiting are not written here, and `status` does not
+        // tell of them; iob_rewind writes them.
         case iob_close:
-        case iob_delete:
-            close_unit(unit, op == iob_close);
-            u->opened = 0;
-            u->buffer.clear();
-            u->buffer.shrink_to_fit();
+        case iob_delete: {
+            const int r = close_unit(unit, op == iob_close);
+            release_unit(*u);
+            if (status) *status = r;
             break;
+        }
     }
 }
 
